The trace list loses its place when its rows change. After an unfinished answer is shown, a list that was scrolled to its end stays one row short and stops following the traffic. The same happens when a filter that left only a few lines is loosened. When someone has scrolled up to read, the lines slide away as the oldest ones are discarded. A list at its end should stay there in these cases. A list scrolled up should stay on the line it shows first, or on the next line still shown if that one is gone.

The list is meant to follow the traffic only while it is scrolled to its end. In takeIncoming, the path that handles a non-empty batch does this by comparing the scroll bar's value with its maximum before model_.sync and calling scrollToBottom afterwards if they were equal. That comparison is the only record of whether the list follows. Any other change of the rows that leaves the bar short of its maximum therefore switches following off until the user scrolls down again by hand.

The quiet path of takeIncoming is one such change. When a partial answer has waited long enough, it calls flushPending, then model_.sync and updateCount, and does not touch the scroll position. Take 200 shown rows with 28 visible and one bar step per row, so that value and maximum are both 172. The flushed line makes 201 rows and a maximum of 173, while the value stays at 172. The next batch compares 172 with 173, finds them different and does not scroll. One unfinished answer is enough to stop a list that the user left at its end.

A filter change has the same gap. txtFilter_Change hands the new filter to the model and updates the count, but nothing there positions the list. Suppose the filter leaves five rows, which all fit in the view, so that value and maximum are both 0. Emptying the filter may bring back thousands of rows. The maximum grows, the value remains 0, and the next batch decides that the user has scrolled up.

The third case concerns a user who really has scrolled up. Once the book is full, sync removes rows from the top of the model for the lines that the book has discarded. The view probably keeps the value of its scroll bar across such a removal, because a QListView has no notion of a line to hold on to. If row 4000 is on top and 20 rows go, that line becomes row 3980, while the bar still points at row 4000. The reader then sees a line 20 rows further on, and this repeats with later batches.

All three cases need the same two steps: note where the list stands before the rows change, and put it back there afterwards. I put them into a small local class, ListPlace, whose constructor takes the note and whose restore method acts on it. Copying the atEnd comparison into the quiet path and the filter handler would be shorter, but it would do nothing for the reader who has scrolled up. It would also leave three copies that have to agree.

For the place itself I use the serial of the line on top. A row number is useless once rows above it are gone. A QPersistentModelIndex would survive removals and insertions, but a filter change resets the model, and a reset invalidates it. Serials ascend in the shown rows, so a binary search over lineAt finds the first row whose serial is not below the remembered one. In the example with 20 discarded rows, the remembered serial is found at row 3980, and scrollTo with PositionAtTop brings that row back to the top.

The same search answers what happens when the line itself is no longer shown. If the book has discarded it, the remaining rows are all newer, the search returns row 0, and the list shows the oldest line left. If a new filter hides it, the next newer line that passes the filter goes on top. If no such line exists, the search returns rowCount, and the end of the list is the nearest place. That is why restore treats this result in the same way as a list that was at its end.

The order inside takeIncoming matters. The place has to be noted before book_.add runs, not merely before sync as the bar is read now. Adding a batch can push the top line out of a full book, and lineAt would then ask the book for a serial below its first one. The quiet path has the same constraint, because flushPending may also displace a line. In both paths I therefore create the ListPlace before the book is touched.

The constructor asks indexAt for the top row before it reads the scroll bar. QListView postpones its layout after model changes, and indexAt makes it catch up, so the value and the maximum belong to the current rows. If there is no row at the top, the list is empty and counts as being at its end, so that it follows when lines arrive. In restore I call scrollTo only when a different row is on top. On a style that scrolls by pixels, a row that is partly cut off is then not pulled into line whenever new rows are merely appended.

One limit follows from keeping the existing meaning of being at the end. A list whose rows all fit in the view has value and maximum both 0, so it counts as at its end even if the user had scrolled up under the previous filter. Loosening that filter then shows the newest lines. I accept this, since it is the rule that the batch path already applies, and remembering an older position would need state that outlives a single change.

What the callers use stays as it is. The program's tests and its benchmark drive takeIncoming directly, and its signature, the count of quiet rounds and the text of the rows do not change. Only the scroll position differs. The additional cost per batch is one indexAt call and, for a list that is scrolled up, a binary search, a second indexAt call and, when a different row is on top, a scrollTo.

Tests should pin down each case on a list with more rows than fit. After three quiet rounds with a partial answer, the bar must be at its maximum, and a further batch must leave it there. Emptying a narrow filter must also end at the maximum. With a small capacity and the list scrolled to the middle, a batch that discards a few lines must leave the same text in the top row. A batch that discards the top line itself must leave row 0 on top.

@@ -4,7 +4,8 @@
  * shown_ the serials in book_ that the filter accepts, dropping rows whose lines the book has
  * discarded. Copy, save, clear and a filter change first take the queue, so they act on everything
  * received so far, and a partial answer still waiting for its CR is flushed into the book after
- * three quiet rounds.
+ * three quiet rounds. ListPlace keeps the scroll position while the rows change: a list at its
+ * end follows the new rows, one scrolled up stays on the line it shows first.
  */
 #include "watch/ui/frm_trace.h"
 #include "watch/texts.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rm27 {
 
@@ -36,6 +38,54 @@
 // An answer without its CR is shown as it is after this many quiet rounds.
 constexpr int kQuietRoundsForPartial = 3;
 constexpr qsizetype kTipWidth = 64;
+
+// The first row whose line has this serial or a later one; rowCount() when
+// every shown line is older. The rows are in ascending order of serials.
+int FirstRowFrom(const TraceModel& model, std::uint64_t serial) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (model.lineAt(mid).serial < serial)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Where the list stands, noted before its rows change and restored after.
+// To be created before the book changes: the line on top may be one that
+// the book is about to discard.
+class ListPlace {
+public:
+    ListPlace(QListView& list, const TraceModel& model) : list_(list), model_(model) {
+        // indexAt also completes a postponed layout, so the scroll bar read
+        // below fits the current rows.
+        const QModelIndex top = list_.indexAt(QPoint(0, 0));
+        const QScrollBar* bar = list_.verticalScrollBar();
+        // An empty list counts as being at its end.
+        atEnd_ = !top.isValid() || bar->value() == bar->maximum();
+        if (!atEnd_) topSerial_ = model_.lineAt(top.row()).serial;
+    }
+
+    void restore() const {
+        const int row = atEnd_ ? model_.rowCount() : FirstRowFrom(model_, topSerial_);
+        if (row == model_.rowCount()) {
+            list_.scrollToBottom();
+        } else if (list_.indexAt(QPoint(0, 0)).row() != row) {
+            // Only when another row is on top: with scrolling by pixels a
+            // row partly cut off would otherwise be pulled into line.
+            list_.scrollTo(model_.index(row), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    QListView& list_;
+    const TraceModel& model_;
+    bool atEnd_ = true;
+    std::uint64_t topSerial_ = 0; // meaningful only when not at the end
+};
 
 } // namespace
 
@@ -205,21 +255,22 @@
         // Counts only while a partial line waits: after three empty rounds, about 300 ms, the line
         // is shown unfinished.
         if (book_.hasPending() && ++quietRounds_ >= kQuietRoundsForPartial) {
+            const ListPlace place(*lstTrace, model_);
             book_.flushPending();
             model_.sync();
+            place.restore();
             updateCount();
         }
         return;
     }
     quietRounds_ = 0;
+    // Noted before the book takes the batch, so the list follows new rows only if it was already
+    // scrolled to the bottom, and the line on top is still in the book.
+    const ListPlace place(*lstTrace, model_);
     for (const WireMessage& m : batch)
         book_.add(m);
-    QScrollBar* bar = lstTrace->verticalScrollBar();
-    // Read before sync, so the list follows new rows only if it was already scrolled to the
-    // bottom.
-    const bool atEnd = bar->value() == bar->maximum();
     model_.sync();
-    if (atEnd) lstTrace->scrollToBottom();
+    place.restore();
     updateCount();
 }
 
@@ -276,8 +327,11 @@
 
 void FrmTrace::txtFilter_Change() {
     takeIncoming();
-    // A new filter resets the model, which filters the whole book again.
+    // A new filter resets the model, which filters the whole book again. The place is kept by the
+    // line's serial, so it outlasts the reset.
+    const ListPlace place(*lstTrace, model_);
     model_.setFilter(TraceFilter(txtFilter->text().toStdString()));
+    place.restore();
     updateCount();
 }
 
